The tests do not pin down how a number that does not fit in an int reads from a style file. Cover values just past both ends of the range, along with trailing text and empty text, so a wrapped size cannot slip through unnoticed.

The position test covers one kind of bad number: with height="x" all four attributes are present, the bit is set and height reads as 0. That says nothing about text that is numeric but too large. The header promises that StyleFormat_ToInt gives atoi's reading, held at the limits of int. That second half matters, because atoi itself has no defined result for a value outside int. If someone replaced the function with a bare atoi call, or with a wider parse and a cast, height="x" would still read as 0.

I want to call StyleFormat_ToInt directly instead of building an element for each text. The promise is stated for that function, so the expectations follow from its contract, and a failure points straight at the conversion. Going through the reader would also bring in presence bits and the choice of attribute block, which have nothing to do with range. The reader probably uses this function for its numeric forms, but the new cases do not depend on that.

Each limit needs a pair of cases: the last value that fits and the first that does not. "2147483647" must give INT_MAX as an exact reading, and "2147483648" must give INT_MAX because it is held there. A parse that wraps would typically turn the second into INT_MIN, so a huge width would become a negative one. "-2147483648" and "-2147483649" do the same at the lower end, where both give INT_MIN. Today "x" is checked as a height and gives 0, while "2147483648" is not checked in that test; with the new table it has to give 2147483647.

Two more cases hold the atoi half of the promise in place, so that a stricter parser cannot replace it silently. "12px" gives 12, because reading stops at the first character that is not a digit, and empty text gives 0. The limits come from climits, which I include explicitly. Each check prints its text on failure, which shows which case broke.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
+
+#include <climits>
 
 namespace {
 
@@ -96,6 +98,23 @@
         // The bit is set even where the value reads as 0: an attribute that is present counts as
         // set whatever its text.
         EXPECT_NE(entry->attrs->mask, 0u) << c.xml;
+    }
+}
+
+struct NumberCase {
+    const char* text;
+    int expected;
+};
+
+// Numbers read as atoi reads them, so text after the digits is passed over and empty text gives 0.
+// A number that does not fit in an int gives the nearest limit; it neither wraps nor changes sign.
+TEST(StyleFormat, NumbersAreHeldAtTheLimitsOfInt) {
+    const NumberCase cases[] = {
+        {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN}, {"12px", 12},             {"", 0},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(StyleFormat_ToInt(c.text), c.expected) << c.text;
     }
 }
 
